When a humidifier puffs at the wrong moment, skips a burst or sends vapour off in an odd direction, nothing shows which step went wrong. Its state can only be sampled between ticks, and the values drawn for a puff are gone once the vapour is handed over.

We want an opt-in, build-time trace on stderr. It should show a humidifier's creation, its releases (including one that interrupts a running burst), reaching full level, each puff with its drawn values, the end of the burst and the return to zero. Ordinary builds must stay silent and simulate exactly as today.

A burst is a small state machine spread over many ticks. `releaseTimer` sets `active` and clears `count`, `level` climbs to `One`, `Puff` runs until `count` reaches `PuffsPerBreath`, then `active` drops and `level` sinks to `Zero`. None of these transitions leaves a mark when it happens. Someone debugging has to poll the accessors between ticks and work out backwards what occurred, and the accessors do not cover everything.

The worst gap is in the puff itself. The angle, the speed and the start point are locals that go straight into an `ObjectParams`, and the `SlidingVapor` built from them goes to `AddUnfiledObject` without the humidifier keeping a reference. If a vapour appears in the wrong place, nothing connects it to the humidifier or to the draws that placed it. The constructor has a similar gap: the drawn `period` and the random starting point end up inside `releaseTimer`, which has no accessor on this class.

One transition is easy to miss even when polling. If `releaseTimer` fires while `active` is still true, `count` goes back to 0 and the earlier burst simply loses its remaining puffs. At normal frame rates a burst is far shorter than the release period, so this needs very long time steps. That is exactly when a report helps, because afterwards the state looks like an ordinary fresh burst.

Take a period of exactly 10 s and a `dt` of 1 s, starting with `level` at 0. The class is documented to swell for half a second, so the release tick already fills `level`. The branches in `Tick` exclude each other, so each later tick gives at most one puff, and nine puffs fit before the timer fires again on the tenth tick. Today that tick sets `count` from 9 to 0 without a word. With the trace on, the output has "release at level 0", "full 0.000 s after release", nine puff lines at 1.000 s to 9.000 s, and then "release cuts a burst after 9 of 10 puffs". As `level` is still at `One`, the same tick goes on to "puff 1 of 10 at 0.000 s".

For the puff values, suppose a humidifier at (100, 200) draws an angle of 0 and a speed of 0.85. The start then lies 72 units behind the heading, at about (28, 200). At present those numbers vanish when `Puff` returns. The new line gives the puff's number, the time since the release, the vapour's id, the start point, the angle and the speed. With the id, the vapour can be followed through the rest of the world.

None of the headers this class includes declares a logger, so I use the standard library and write to stderr. The trace has to be off by default, because a level can hold several humidifiers and a game should not chatter on its error stream. I choose a macro that the build can define, `VERMORA_TRACE_HUMIDIFIER`, which defaults to 0. An environment variable would spare a rebuild, but it would also put a runtime setting into world code, whose behaviour should depend only on its inputs.

I prefer one `Trace` helper that returns early to wrapping each call in `#if`. With conditional blocks, the format strings and arguments would only be compiled in tracing builds and could rot unnoticed. Here the compiler checks them in every build, and the `gnu::format` attribute checks each argument against its conversion. The price is that ordinary builds still evaluate the arguments. These are a few member reads and a timer subtraction, and they happen only on the ticks that have something to report.

The simulation must not change by a single bit, since `zloat` exists so that results agree on every machine. `Trace` receives only values that are already computed, so it draws nothing from the world's generator and assigns to no member. In `Puff` I give the new vapour a local name so that its id can be read, but it is still constructed before `AddUnfiledObject` is called and with the same arguments. I read the id before the hand-over, because from then on the object belongs to the owner.

A `zloat` cannot go through a variadic call to `printf`, so `Printable` reinterprets its bits as a `float` and widens that to `double`. That touches floating point only for display. I print drawn values with nine significant digits, which is enough to tell any two binary32 values apart, so traces from two machines can be compared directly. Times need only milliseconds. They come from `releaseTimer`, as the period minus what remains, because the object has no clock of its own. The timer resets to its full period when it fires, so the release tick itself reads as 0.

Two transitions need care so that they report once. `level` can reach `One` exactly or by being clamped, so I compare after the clamp. The branch is entered only while `level` is below `One`, which means the next tick no longer takes it. On the way down, the sinking branch runs on every idle tick and keeps setting `level` to `Zero`. I therefore remember whether `level` was above `Zero` before the subtraction, and a resting humidifier stays quiet.

Tests should pin down that an ordinary build writes nothing to stderr and that `WriteState` gives the same bytes as before for the same sequence of ticks. The existing test that constructs a `Humidifier` on a scene needs no change, as the constructor and accessors keep their signatures. A separate run with the macro set to 1 could use the 1 s step above and look for the interrupted burst, but whether the test build can take such a variant still has to be checked.

@@ -11,6 +11,16 @@
 #include "game/ObjectFactory.h"
 #include "game/objects/props/SlidingVapor.h"
 #include "game/objects/base/StateWriting.h"
+
+#include <bit>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
+// Build with VERMORA_TRACE_HUMIDIFIER=1 to have every humidifier report its bursts on stderr.
+#ifndef VERMORA_TRACE_HUMIDIFIER
+#define VERMORA_TRACE_HUMIDIFIER 0
+#endif
 
 namespace Vermora::Game
 {
@@ -33,6 +43,33 @@
 constexpr zloat PuffSpeedSpread = 0.3_z;
 constexpr zloat PuffStart = ZloatFromInt(240);
 constexpr zloat PuffStartShare = 0.3_z;
+constexpr bool TraceBursts = VERMORA_TRACE_HUMIDIFIER != 0;
+
+// The value as printf takes it: for reports alone, never for the world's arithmetic.
+double Printable(zloat value)
+{
+    return double(std::bit_cast<float>(value.Bits()));
+}
+
+// Seconds since the timer last fired; 0 on the tick in which it fires.
+double SinceRelease(const Corvane::Timer& timer)
+{
+    return Printable(timer.GetPeriod() - timer.GetRemaining());
+}
+
+// Writes one line to stderr, led by the humidifier's id; does nothing unless the trace is
+// built in. Callers pass values they already have, so a report never changes the world.
+[[gnu::format(printf, 2, 3)]] void Trace(int32_t id, const char* format, ...)
+{
+    if (!TraceBursts)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "humidifier %d: %s\n", id, text);
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     // Starts at a random point of the period, so humidifiers made together do not release in step.
     releaseTimer.SetRemaining(period * owner->RandomFraction());
     puffTimer.Start(PuffPeriod, true);
+    Trace(GetId(), "made at (%.9g, %.9g), releases every %.9g s, first in %.9g s", Printable(x), Printable(y),
+          Printable(period), Printable(releaseTimer.GetRemaining()));
 }
 
 void Humidifier::Register(ObjectFactory& factory)
@@ -57,6 +96,11 @@
 {
     if (releaseTimer.Update(dt))
     {
+        // A release inside a burst starts the count again; the report keeps how far it had got.
+        if (active)
+            Trace(GetId(), "release cuts a burst after %d of %d puffs", count, PuffsPerBreath);
+        else
+            Trace(GetId(), "release at level %.9g", Printable(level));
         active = true;
         count = 0;
     }
@@ -69,10 +113,13 @@
             level = level + SwellRate * dt;
             if (One < level)
                 level = One;
+            if (level == One)
+                Trace(GetId(), "full %.3f s after release", SinceRelease(releaseTimer));
         }
         else if (PuffsPerBreath - 1 < count)
         {
             active = false;
+            Trace(GetId(), "burst over %.3f s after release, %d puffs", SinceRelease(releaseTimer), count);
         }
         else if (puffTimer.Update(dt))
         {
@@ -82,9 +129,15 @@
     }
     else
     {
+        // Level rests at zero between bursts, so only the tick that brings it there reports.
+        bool sinking = Zero < level;
         level = level - SwellRate * dt;
         if (level <= Zero)
+        {
             level = Zero;
+            if (sinking)
+                Trace(GetId(), "back to zero %.3f s after release", SinceRelease(releaseTimer));
+        }
     }
     // Squaring softens the start of the ramp: level 0.5 gives 0.25.
     intensity = level * level;
@@ -110,7 +163,13 @@
     // The start lies 240 x 0.3 = 72 units from the humidifier's position, opposite to the heading.
     zloat startX = x - (ZloatCos(a) * PuffStart) * PuffStartShare;
     zloat startY = y - (ZloatSin(a) * PuffStart) * PuffStartShare;
-    owner->AddUnfiledObject(new SlidingVapor(ObjectParams(VAPOR, startX, startY, Zero, a, speed), owner));
+    auto* vapor = new SlidingVapor(ObjectParams(VAPOR, startX, startY, Zero, a, speed), owner);
+    // Tick raises count after this call, hence the + 1. Nine digits tell any two binary32 values
+    // apart, so the reports of two machines can be compared.
+    Trace(GetId(), "puff %d of %d at %.3f s: vapour %d, start (%.9g, %.9g), angle %.9g, speed %.9g", count + 1,
+          PuffsPerBreath, SinceRelease(releaseTimer), vapor->GetId(), Printable(startX), Printable(startY),
+          Printable(a), Printable(speed));
+    owner->AddUnfiledObject(vapor);
 }
 
 } // namespace Vermora::Game
